Live Read Fields is less careful with declared fields than the static guess. The engine finds a column without regard to case, yet a live column `ID` does not count as the declared `id`, which is then treated as no longer in the query. A live column without a name is handled like any other, and declared fields are still dropped beside it.

Live reads should follow the guess's rules: keep declared spellings, leave unnamed columns out and say so, and drop nothing when one is present. In both kinds of read, names differing only in case should count as one field.

Read Fields has two ways to learn what a query yields, and both end in the same decision: which fields to declare, and which declared fields the query no longer yields. The static way guesses names from the SELECT list, and the live way gets columns from the engine. The live answer is the more reliable source, but at present it is applied with less care than the guess.

The reason is stated in `readStatic` itself. Its comment says that the engine finds a field's column without regard to case, so a declared `id` already reads a column written `ID`. The loop under that comment therefore replaces each guessed name with the declared spelling. `applyLive` has no such step: it collects `field.name` as the engine sends it and hands the list straight to `addFieldsIfMissing`.

The second half of the problem is `missingFrom`, which asks `names.contains(field.name)` with the default, case-sensitive comparison. After a live read that returned `ID`, the declared `id` is not among the names, so it counts as missing. From there it is dropped when nothing uses it, or listed as stale when the report still does. The stale case is worse, because the panel then offers to remove a field that works.

Take a report that declares only an unused `id`, and a live answer of one column `ID`. Today `columns` is `ID`, and `addFieldsIfMissing` probably adds it, since the static path only needs its respelling if that function compares exactly. The message then starts with "Live: found 1 column, added 1 new field." and `id` goes to `applyStaleFields` as missing. The user loses whatever class or description `id` had and gets a near twin. With the new code the name becomes `id`, nothing is added, nothing is missing, and the message is "Live: found 1 column, added 0 new fields."

The other difference is columns without a name. The static path refuses to remove anything when `guess.unnamedColumns` is not empty, because such a column may be one of the declared fields. The live path does not look for the case at all. An expression without an alias can come back with an empty label on some databases, and that empty text goes into `columns` like any other. It probably ends up as a field with no name, which no expression can sensibly refer to.

Suppose the report declares an unused `total`, and the live answer has `id` and a column with an empty name. Now both names are passed on, and `total` counts as missing. Under the new code only `id` is passed on, and the message reads "Live: found 2 columns, added 1 new field. Left out 1 column without a name. No field was removed, as not every column could be named." `total` stays, and the user can see which kind of column to give an alias.

I could copy the respelling loop into `applyLive` and add the early exit for unnamed columns there, but the two paths have drifted apart precisely because each carries its own version of the rules. I prefer to move the rules into the helpers beside `missingFrom`. `fieldSpellings` turns column names into the spelling a field has for them, and `finishRead` decides what a list of names says about missing fields. Apart from the live path's failure check and the classes it passes along, both paths then differ only in where the names come from and how their message starts.

`fieldSpellings` begins with the declared names and looks each column up without regard to case. When it finds no match, it takes the column as written and also remembers it, so a later column that differs only in case gets the first one's spelling. This matters for something like `SELECT a.id, b.ID` when neither is declared. The present loop compares with declared fields only, so both spellings go to the store on the first read. On the next read both map to whichever is declared first, and the other counts as missing. Treating them as one name from the start avoids that back and forth, and it is the one case where a static read now declares fewer fields than before.

The result keeps one entry per column, in column order, repeats included. For the live path this is essential, because `classNames` is matched to the names by position. If I removed repeats in the helper, every later class would shift by one. The skip for an empty name therefore comes before either list is appended to, so that the two stay the same length.

`missingFrom` must ignore case as well, even though the names already have declared spellings. A report can already declare both `id` and `ID`, for instance after an earlier read. The lookup picks whichever comes first, so an exact comparison would still call the other one missing although it reads the same column. With `Qt::CaseInsensitive` both stay, which is right, since neither is absent from the query. I leave existing pairs alone rather than merge them, because the report's expressions may name either.

`finishRead` keeps the order of the checks that `readStatic` has: no names first, then unnamed columns, then the comparison with the declared fields. When no names were found, it sets the plain message and an empty stale list, as both paths do now. A live query whose columns all lack names therefore reports how many were left out and touches nothing. The sentence about no field being removed appears only when some columns did have names, exactly as in the static path.

The count in the live message needs a little thought. It now comes from `outcome.value.size()` rather than from the filtered list, so "found" keeps meaning what the engine returned, and the sentence about columns left out explains the difference. For an answer in which every column has a name, the text is built from the same words and the same number as before. I test for an empty name only and do not trim, because a label of spaces is still a name that the database gave.

The signatures of `read`, `readStatic`, `applyLive` and `removeStale` stay as they are, so the query pane and the existing tests call them unchanged. The static messages keep their wording too. The only new dependency is `<algorithm>` for `std::find_if`, which I use because I need the matching spelling and not merely whether there is one.

Tests should pin the live cases through `applyLive` with a hand-made outcome. A declared `id` against a column `ID` should leave a single field `id`, no stale names and "added 0 new fields". An empty column name beside a named one should add only the named field and keep an unused declared field. Another test should place a column after the unnamed one and check its class, which guards the pairing by position. For the static path, a query with `a.id` and `b.ID` read twice should give one field both times, and a report that already declares both spellings should keep both.

@@ -8,6 +8,7 @@
 #include "engine/SidecarModel.h"
 
 #include <QPointer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -42,12 +43,38 @@
     return QString::number(count) + u' ' + noun + (count == 1 ? u""_s : u"s"_s);
 }
 
-// The declared fields not among `names`, in declaration order.
+// The names of the columns as the report's fields spell them, one per column and in their order.
+// The engine finds a field's column without regard to case: a declared "id" already reads the
+// column written ID, so the column takes the declared spelling. Of new names that differ only
+// in case, the first gives the spelling.
+QStringList fieldSpellings(const DocumentStore &store, const QStringList &columns)
+{
+    QStringList known;
+    for (const ReportField &field : store.document().fields)
+        known.append(field.name);
+    QStringList spellings;
+    for (const QString &column : columns) {
+        const auto match =
+            std::find_if(known.cbegin(), known.cend(), [&column](const QString &name) {
+                return name.compare(column, Qt::CaseInsensitive) == 0;
+            });
+        if (match != known.cend()) {
+            spellings.append(*match);
+        } else {
+            spellings.append(column);
+            known.append(column);
+        }
+    }
+    return spellings;
+}
+
+// The declared fields that read none of the columns `names`, in declaration order. Case does
+// not count: of a declared "id" and "ID" both read the one column.
 QStringList missingFrom(const DocumentStore &store, const QStringList &names)
 {
     QStringList missing;
     for (const ReportField &field : store.document().fields)
-        if (!names.contains(field.name))
+        if (!names.contains(field.name, Qt::CaseInsensitive))
             missing.append(field.name);
     return missing;
 }
@@ -68,6 +95,27 @@
     }
     if (state)
         state->set(message, used);
+}
+
+// Ends a read, guessed or live, whose new fields are declared: settles the declared fields the
+// query no longer yields, as far as the names found tell which these are.
+void finishRead(DocumentStore &store, ReadFieldsResultState *state, const QStringList &names,
+                bool everyColumnNamed, const QString &message)
+{
+    // A query that yields no names says nothing about which fields are stale.
+    if (names.isEmpty()) {
+        if (state)
+            state->set(message, {});
+        return;
+    }
+    // A column without a name may well be one of the declared fields: nothing is removed.
+    if (!everyColumnNamed) {
+        if (state)
+            state->set(message + u" No field was removed, as not every column could be named."_s,
+                       {});
+        return;
+    }
+    applyStaleFields(store, state, missingFrom(store, names), message);
 }
 
 } // namespace
@@ -100,37 +148,17 @@
 
 void readStatic(DocumentStore &store, ReadFieldsResultState *state)
 {
-    SQLFieldGuesser::Result guess = SQLFieldGuesser::guessFieldNames(store.document().queryString);
-    // The engine finds a field's column without regard to case: a declared "id" already reads
-    // the column written ID, so the guess takes the declared spelling.
-    for (QString &name : guess.fieldNames) {
-        for (const ReportField &field : store.document().fields) {
-            if (field.name.compare(name, Qt::CaseInsensitive) == 0) {
-                name = field.name;
-                break;
-            }
-        }
-    }
-    const int added = store.addFieldsIfMissing(guess.fieldNames);
+    const SQLFieldGuesser::Result guess =
+        SQLFieldGuesser::guessFieldNames(store.document().queryString);
+    const QStringList names = fieldSpellings(store, guess.fieldNames);
+    const int added = store.addFieldsIfMissing(names);
     QString message =
         added > 0 ? u"Added "_s + counted(added, u"new field"_s) + u'.'
                   : u"No new fields - either already declared, or nothing recognizable in the "
                     u"query."_s;
     if (guess.note)
         message += u' ' + *guess.note;
-    if (guess.fieldNames.isEmpty()) {
-        if (state)
-            state->set(message, {});
-        return;
-    }
-    // A column without a name may well be one of the declared fields: nothing is removed.
-    if (!guess.unnamedColumns.isEmpty()) {
-        if (state)
-            state->set(message + u" No field was removed, as not every column could be named."_s,
-                       {});
-        return;
-    }
-    applyStaleFields(store, state, missingFrom(store, guess.fieldNames), message);
+    finishRead(store, state, names, guess.unnamedColumns.isEmpty(), message);
 }
 
 void applyLive(DocumentStore &store, ReadFieldsResultState *state,
@@ -144,20 +172,21 @@
     QStringList columns;
     QStringList classNames;
     for (const LiveField &field : outcome.value) {
+        // No expression could name a field for it. Both lists skip it, as they go by position.
+        if (field.name.isEmpty())
+            continue;
         columns.append(field.name);
         classNames.append(field.className);
     }
+    const QStringList names = fieldSpellings(store, columns);
     // Each new field has the class the engine reads for its column.
-    const int added = store.addFieldsIfMissing(columns, classNames);
-    const QString message = u"Live: found "_s + counted(columns.size(), u"column"_s) +
-                            u", added "_s + counted(added, u"new field"_s) + u'.';
-    // A query that yields no columns says nothing about which fields are stale.
-    if (columns.isEmpty()) {
-        if (state)
-            state->set(message, {});
-        return;
-    }
-    applyStaleFields(store, state, missingFrom(store, columns), message);
+    const int added = store.addFieldsIfMissing(names, classNames);
+    QString message = u"Live: found "_s + counted(outcome.value.size(), u"column"_s) +
+                      u", added "_s + counted(added, u"new field"_s) + u'.';
+    const qsizetype unnamed = outcome.value.size() - columns.size();
+    if (unnamed > 0)
+        message += u" Left out "_s + counted(unnamed, u"column"_s) + u" without a name."_s;
+    finishRead(store, state, names, unnamed == 0, message);
 }
 
 void removeStale(DocumentStore &store, ReadFieldsResultState &state)
